The formats that are read from the file itself are spelled out in two unrelated places: where their libarchive readers are enabled, and again where the code decides whether an entry's name follows Windows conventions. The second list covers just part of the first, and nothing says that cpio and ISO 9660 are left out on purpose. A format could gain a reader while its name handling is forgotten.

Describe each of these formats once, including how its names are treated, and let both decisions follow from that description. Reading, entry names and error messages must stay as they are.

The same set of formats is written out twice in this code, the second time only in part. `start_file_formats` enables six readers by joining six `archive_read_support_format_*` calls with `|`, and `windows_names` compares the current format with four `ARCHIVE_FORMAT_*` codes. Neither place refers to the other. Whoever adds a reader has no hint at the point of the call that a decision about names is due as well, and if that decision is missed, `windows_names` quietly answers false.

The second list also leaves a question open. Zip, 7z and both RAR versions are in it, while cpio and ISO 9660 are not, and the condition does not say whether that is a decision or an oversight. From the header's description of `entry_name` I know that the rule is meant for the formats written on Windows, so the omission is deliberate. I want it stated as a value beside each format.

My choice is a small constant table, `k_file_formats`, with one row per format: the function that enables its reader, its base code, and whether its names follow Windows conventions. Enabling the readers becomes a loop over the rows, and `windows_names` becomes a lookup by code. A `switch` in `windows_names` would make the comparison tidier but would still be a second list to keep in step with the first. The row type and the table go into an unnamed namespace, because no other file needs them and `FileFormat` is a name that could easily be used elsewhere.

Enabling must not change in effect. The present expression calls all six functions, even when one of them reports a problem, and then compares the combined value with `ARCHIVE_OK`. I keep this by accumulating with `|=` from `ARCHIVE_OK` and leaving the check after it alone. Returning at the first failing reader would look neater, but it could change which libarchive message ends up in the report when more than one reader fails. The rows stand in the order in which the calls are written today, so that libarchive gets the readers in that order. The loop even makes the order definite, since C++ does not specify it for the operands of `|`.

In `windows_names`, a streamed archive currently gets the artificial format 0, which then matches none of the four codes. I replace this with an early `return false`, which says directly that a stream never has Windows names and still avoids asking libarchive for the format. For an archive read from the file, the code is masked with `ARCHIVE_FORMAT_BASE_MASK` exactly as before, so variants of a format still fall under its base code. A code that matches no row, such as before the first header is read, gives false as it does now.

Take a zip file with an entry stored as `dir\a.txt`. Today the masked code equals `ARCHIVE_FORMAT_ZIP`, the first comparison succeeds and the answer is true. With the table, the zip row matches and its flag is true, so the name should still come out as `dir/a.txt`. For a cpio file read this way with the same entry name, all four comparisons fail today and the answer is false. With the table, the cpio row matches and its flag is false, so the backslash remains part of the name.

Two comments have to follow the code. The remark that the seekable zip reader trusts the central directory explains the choice of that one function, so it belongs at the zip row. The introduction at the top of the file says that only these readers are enabled, and it should now point to the table that lists them.

Tests should pin the behaviour and not the table. A zip, a 7z and a RAR entry with a backslash should list with `/`, and a cpio entry with a backslash should keep it. It is also worth checking that an archive of each of the six formats still opens, since a row lost from the table would otherwise show up merely as an unrecognised file.

@@ -1,7 +1,7 @@
 // The archive formats read from the file itself rather than from a stream: zip and 7z keep
 // their directory at the end and must seek; RAR, cpio and ISO 9660 are read the same way. Only
-// these readers are enabled, and no filter: a file that none of them claims is not an archive
-// that the library reads.
+// the readers of k_file_formats are enabled, and no filter: a file that none of them claims is
+// not an archive that the library reads.
 #include "ArchiveInput.h"
 
 #include "Locale.h"
@@ -21,6 +21,29 @@
 
 constexpr std::size_t k_file_buffer = 256 * 1024;
 
+namespace {
+
+/// A format read from the file itself: how its reader is enabled and how its names are written.
+struct FileFormat {
+    int (*enable)(archive*);
+    int code;           // archive_format() under ARCHIVE_FORMAT_BASE_MASK
+    bool windows_names; // a backslash separates folders, a drive letter makes a name absolute
+};
+
+// The readers are enabled in this order.
+constexpr FileFormat k_file_formats[] = {
+    // The seekable zip reader trusts the central directory, as zip tools do, never a local
+    // header that the directory does not list.
+    {archive_read_support_format_zip_seekable, ARCHIVE_FORMAT_ZIP, true},
+    {archive_read_support_format_7zip, ARCHIVE_FORMAT_7ZIP, true},
+    {archive_read_support_format_rar, ARCHIVE_FORMAT_RAR, true},
+    {archive_read_support_format_rar5, ARCHIVE_FORMAT_RAR_V5, true},
+    {archive_read_support_format_cpio, ARCHIVE_FORMAT_CPIO, false},
+    {archive_read_support_format_iso9660, ARCHIVE_FORMAT_ISO9660, false},
+};
+
+} // namespace
+
 Status ArchiveInput::start_file_formats(const std::string& path, int fd) {
     m_streamed = false;
     // libarchive takes the names' character set from the locale at the start: UTF-8, so that
@@ -30,11 +53,9 @@
     if (!m_tar)
         return failure(TAR32_ERROR_INTERNAL, path + ": out of memory");
     archive* a = m_tar.get();
-    // The seekable zip reader trusts the central directory, as zip tools do, never a local
-    // header that the directory does not list.
-    int set = archive_read_support_format_zip_seekable(a) | archive_read_support_format_7zip(a) |
-              archive_read_support_format_rar(a) | archive_read_support_format_rar5(a) |
-              archive_read_support_format_cpio(a) | archive_read_support_format_iso9660(a);
+    int set = ARCHIVE_OK;
+    for (const FileFormat& format : k_file_formats)
+        set |= format.enable(a);
     if (set != ARCHIVE_OK)
         return failure(TAR32_ERROR_INTERNAL, path + ": " + tar_error());
     // Names without zip's UTF-8 flag in Shift-JIS, as a Japanese desktop writes them, become
@@ -55,10 +76,15 @@
 }
 
 bool ArchiveInput::windows_names() const {
+    if (m_streamed)
+        return false;
     // The format is known once the first header is read.
-    int format = m_streamed ? 0 : archive_format(m_tar.get()) & ARCHIVE_FORMAT_BASE_MASK;
-    return format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_7ZIP ||
-           format == ARCHIVE_FORMAT_RAR || format == ARCHIVE_FORMAT_RAR_V5;
+    int code = archive_format(m_tar.get()) & ARCHIVE_FORMAT_BASE_MASK;
+    for (const FileFormat& format : k_file_formats) {
+        if (format.code == code)
+            return format.windows_names;
+    }
+    return false;
 }
 
 std::string ArchiveInput::entry_name(archive_entry* entry) const {
